The frequency tests never judge a clock that matches one crystal within 100 ppm while other crystals lie within 11 % of it. Cover that case, both in the judgement and in a simulated measurement, so that extra percent lines for neighbouring crystals cannot appear unnoticed.

The header states the rule in two parts: within `kFrequencyTolerance`, which is 100 ppm, the clock is judged by ppm, and without any such reference it is judged by percent within `kFrequencyFallbackTolerance`, which is 0.11. The rows near the top of the table exercise each part, but not the word "without". At 8.0 the nearest references are 7 and 9 MHz, both 12.5 % away, so the fallback has nothing to add. The same holds for 0.03277, and 1.95 has no ppm match at all. If `FrequencyJudgement` printed the percent lines beside a ppm line, these rows would still pass.

The gap matters because the references are one megahertz apart from 3 MHz upwards, so from 10 MHz on a matching clock has neighbours inside 11 %. I add rows to the existing table, since it already compares the complete list of lines and an unexpected extra line therefore fails. A loop over `kReferenceFrequencies` would cover more clocks, but it would have to build the expected text itself, and literal rows are easier to read.

The exact values 2.0 and 10.0 must give one 0ppm line each. For 10.0, a fallback that ignored the match could also name 9 or 11 MHz. The two clocks slightly off a crystal cover both sides: 15.9991 is about 56.25 ppm below 16 MHz and 24.00121 is about 50.4 ppm above 24 MHz. I choose these so that the whole ppm figure does not depend on a value sitting right at an integer. The comment on the 1.95 row also needs the condition that no crystal is within 100 ppm, because otherwise the new rows contradict it.

For the whole path I use a count of 800000. `FrequencyFromCount` gives 4.0 for 5000000, so this count is 25 MHz. It is also representable in the counter bytes, as 74, 112 and 2 with the top byte at 230. The log must hold the blank line, "Frequency: 25.000000MHz" and "Failure: 0ppm of 25.000 MHz", with no line for 23 or 24 MHz. The test also checks that the outcome is `kSuccess` and that the bar shows the frequency as a caption.

@@ -37,7 +37,12 @@
       {3.9996, "Frequency: 3.999600MHz", {"Failure: 0.01% of 4.000 MHz"}},
       {0.03277, "Frequency: 32.770kHz", {"Failure: 61ppm of 0.033 MHz"}},
       {8.0, "Frequency: 8.000000MHz", {"Failure: 0ppm of 8.000 MHz"}},
-      // Within 11 % of several crystals: each gets its line.
+      // Within 100 ppm of one crystal and 11 % of others: the ppm line alone.
+      {2.0, "Frequency: 2.000000MHz", {"Failure: 0ppm of 2.000 MHz"}},
+      {10.0, "Frequency: 10.000000MHz", {"Failure: 0ppm of 10.000 MHz"}},
+      {15.9991, "Frequency: 15.999100MHz", {"Failure: 56ppm of 16.000 MHz"}},
+      {24.00121, "Frequency: 24.001210MHz", {"Failure: 50ppm of 24.000 MHz"}},
+      // Within 11 % of several crystals and 100 ppm of none: each gets its line.
       {1.95,
        "Frequency: 1.950000MHz",
        {"Failure: 3.85% of 1.875 MHz", "Failure: 2.56% of 2.000 MHz"}},
@@ -96,6 +101,15 @@
               ElementsAre("", "Frequency: 3.999596MHz", "Failure: 0.01% of 4.000 MHz"));
 }
 
+TEST_F(FrequencySimTest, ACrystalWithCloseNeighboursIsJudgedAlone) {
+  // 800000 counts are exactly 25 MHz; 23 and 24 MHz lie within the 11 % of the fallback, but
+  // get no line beside a match within 100 ppm.
+  EXPECT_THAT(Measure({{"count", 800000}}),
+              ElementsAre("", "Frequency: 25.000000MHz", "Failure: 0ppm of 25.000 MHz"));
+  EXPECT_EQ(doc_->lastOutcome, OperationOutcome::kSuccess);
+  EXPECT_THAT(captions_, ::testing::Contains("Frequency: 25.000000MHz"));
+}
+
 TEST_F(FrequencySimTest, NoMeasurement) {
   const std::vector<std::string> none = {"", "Frequency: 0.000kHz"};
   // A count of 0 (no division by it), a firmware that saw no clock, a target without one.
